When a camera has two profiles with the same picture size and encoding, for example two 1920×1080 H.264 streams that differ in bitrate, their offers carry the same label and the same list name. The user cannot tell which offer belongs to which profile, and cameras added from them look alike in the list.

Offers from such profiles should also show the profile's name in the label and the list name. If those names are missing or do not tell the profiles apart, the profile token should appear instead. Offers whose size and encoding are already unique keep today's label.

In `ReadCamera`, each profile gets its label from `ProfileLabel(profile.width, profile.height, profile.encoding)` at the top of the loop. Both the stream offer and the snapshot offer take that label directly, and `ListName(reading.name, label)` builds the list name from it. Size and encoding are therefore the only facts about a profile that reach the user. `MediaProfile` also carries a `name` and a `token`, but the label uses neither.

That is enough while profiles differ in size or encoding. It fails when a camera has two profiles that differ in something else, such as bitrate, frame rate or the intended use. Take a camera called "Office" with two 1920×1080 H264 profiles, "Main" with token "P0" and "Archive" with token "P1". Today both streams have the label "1920×1080 H.264" and the list name "Office — 1920×1080 H.264". Only the URL differs, and the user has to choose between two equal lines.

The profile's name is the natural thing to show, because it is what the camera's own configuration usually calls the profile. In the example the labels become "1920×1080 H.264 (Main)" and "1920×1080 H.264 (Archive)". The list names follow, because `ListName` receives the finished label: "Office — 1920×1080 H.264 (Main)" and its counterpart for "Archive". A third profile at 640×360 on the same camera keeps "640×360 H.264", since nothing else reads like it.

I could add the name to every label, which would need no comparison at all. But that would lengthen the labels of cameras where size and encoding already say enough, and it would change results that are fine today. Profile names are often dull, such as "Profile_1", so they only deserve the space when they settle an ambiguity. I therefore add the extra text only where the plain labels coincide.

The name cannot always do the job. It may be empty, or several profiles may share one name. The token is the better fallback, because the `GetStreamUri` call already uses it to say which profile is meant, and `ReadProfiles` promises only profiles that have one. A running number would also separate the lines, but it would tell the user nothing that can be looked up on the camera.

I make the choice between name and token once for a whole set of look-alike profiles, not for each profile. If each profile decided for itself, one profile named "P1" and another without a name but with the token "P1" would both end in "(P1)". With a common decision, the empty name sends both to their tokens. So two 1920×1080 H264 profiles with the names "Main" and "" and the tokens "P0" and "P1" become "1920×1080 H.264 (P0)" and "1920×1080 H.264 (P1)".

Next comes the question of which profiles to compare. Comparing everything in `*profiles` before the loop would be simpler, but a profile can end without any offer, because its addresses are missing or have the wrong scheme. A twin that the user never sees would then force a suffix on the one that remains. I compare only profiles that gave at least one address, which means that the labels can be settled only after the loop.

For that reason the loop gathers small `Offer` records with a pointer to the profile, the `live` flag and the finished URL. `OfferLabels` then works out one label per profile, and a last pass builds the `CameraChoice` values. The pointers remain valid because `profiles` is a const local that outlives them. The records are kept in the order in which the addresses arrive, so the order of the choices is the same as today.

A profile that gives both a stream and a snapshot must not count as its own twin. `OfferLabels` groups profiles in a set under each plain label, so two offers from one profile count once. It also means that a profile's stream and snapshot always share one label, which matches the comment on `CameraChoice`: the label is the same for both, and the UI adds the kind. If I compared streams and snapshots separately, one profile could appear under two different labels.

The name is text from the camera that is about to appear in a list entry, so its shape matters. `XmlElement` trims the text it holds at both ends, but a line break or a run of blanks inside it probably survives. `OneLine` turns each run of blanks and control characters into one space, so "Main", a line break and "Hall" becomes "Main Hall". Bytes above 0x7F pass through untouched, which keeps UTF-8 names whole. `NamesDiffer` compares the names in this form, because two names that differ only in blanks would look the same to the user.

Two corner cases remain. If a profile has neither a size nor an encoding, the plain label may be empty, and appending a suffix would give a label that starts with a space. In that case the name or token stands alone as the label. And if a camera repeated a token, the look-alike labels could remain equal, but both requests would then name the same profile, so there would be no real choice to lose.

The error for a camera without any usable address must stay as it is. The check now asks whether `offers` is empty instead of `reading.choices`, and it returns the same kind with the same detail text. Every gathered offer becomes exactly one choice, so the comment above the check, that a successful reading holds at least one choice, still holds. The introduction at the top does need new wording, because the loop no longer builds the offers from the camera's name.

Callers of `ReadCamera` get the same types as before, and no signature changes. What they can notice is a longer `label` and `list_name` where two offering profiles look alike. The code that receives the reading probably just shows and stores these texts, but it is worth checking that nothing parses a label back into a size or an encoding. The URLs are built by the same `UrlWithCredentials` call with the same arguments.

Tests should pin down the pair "Main" and "Archive" with the full label and list name, for a stream and a snapshot of the same profile. Further cases are equal names and an empty name, both of which must show tokens, and a name with a line break inside. A twin whose two addresses are both unusable must leave the other profile's label plain. One reading with distinct sizes should confirm that the labels and the order of the choices match today's, and an existing fixture that uses two identical profiles would need a look.

@@ -2,13 +2,18 @@
  * Reads one camera as a fixed chain of SOAP calls in which each reply feeds the next. The clock
  * offset from the unauthenticated first call goes into the credentials of the later ones, the
  * capabilities give the media address the profile calls go to, and the camera's name is settled
- * before the loop that builds the offers from it. A failed call up to GetProfiles ends the reading
- * with a FinderError. In the loop only the outcomes that Ends() names do so; others cost one
- * offer.
+ * before the loop that gathers the addresses to offer. A failed call up to GetProfiles ends the
+ * reading with a FinderError. In the loop only the outcomes that Ends() names do so; others cost
+ * one offer. The labels come last, because whether one needs more than size and encoding depends
+ * on which other profiles gave an address.
  */
 #include "net/onvif/camera_reader.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "net/onvif/camera_choice.h"
@@ -57,6 +62,65 @@
   return outcome.kind == Kind::kAborted || outcome.kind == Kind::kUnreachable ||
          outcome.kind == Kind::kRefused ||
          (outcome.kind == Kind::kFault && IsAuthorizationFault(*outcome.fault));
+}
+
+// An address that a profile gave, kept until the labels are settled.
+struct Offer {
+  const MediaProfile* profile;
+  bool live;  // as in CameraChoice
+  std::string url;
+};
+
+// text on one line: each run of blanks and control characters becomes one space, with none left at
+// either end. Bytes above 0x7F stay, so UTF-8 comes through whole.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ')
+    line.pop_back();
+  return line;
+}
+
+// Whether the names alone tell the profiles apart: none empty, none twice, as they are shown.
+bool NamesDiffer(const std::set<const MediaProfile*>& profiles) {
+  std::set<std::string> names;
+  for (const MediaProfile* profile : profiles) {
+    std::string name = OneLine(profile->name);
+    if (name.empty() || !names.insert(std::move(name)).second)
+      return false;
+  }
+  return true;
+}
+
+// The label of each profile that has an offer. Where several read the same, each gets its name
+// behind it: "1920×1080 H.264 (Main)". When the names do not tell them apart, all of them get
+// their tokens instead, so that one's name is never mistaken for another's token.
+std::map<const MediaProfile*, std::string> OfferLabels(const std::vector<Offer>& offers) {
+  // A set, because the stream and the snapshot of one profile are no clash.
+  std::map<std::string, std::set<const MediaProfile*>> alike;
+  for (const Offer& offer : offers) {
+    const MediaProfile& profile = *offer.profile;
+    alike[ProfileLabel(profile.width, profile.height, profile.encoding)].insert(&profile);
+  }
+  std::map<const MediaProfile*, std::string> labels;
+  for (const auto& [label, profiles] : alike) {
+    if (profiles.size() == 1) {
+      labels[*profiles.begin()] = label;
+      continue;
+    }
+    const bool by_name = NamesDiffer(profiles);
+    for (const MediaProfile* profile : profiles) {
+      const std::string mark = OneLine(by_name ? profile->name : profile->token);
+      labels[profile] = label.empty() ? mark : label + " (" + mark + ")";
+    }
+  }
+  return labels;
 }
 
 bool IsScheme(std::string_view url, std::string_view scheme) {
@@ -149,8 +213,9 @@
   if (reading.name.empty())
     reading.name = camera.host;
 
+  // Each offer points into *profiles, which stays unchanged until the return.
+  std::vector<Offer> offers;
   for (const MediaProfile& profile : *profiles) {
-    const std::string label = ProfileLabel(profile.width, profile.height, profile.encoding);
     const SoapOutcome stream = soap.Call(*media, std::string(kMediaActions) + "GetStreamUri",
                                          GetStreamUriRequest(profile.token), &credentials);
     // Checked before the reply is used: a refusal or a lost connection at a later profile discards
@@ -162,8 +227,7 @@
       // An address that is missing or has another scheme only drops this offer; the snapshot of
       // the same profile is still asked for.
       if (uri && IsScheme(*uri, "rtsp"))
-        reading.choices.push_back(CameraChoice{true, label, ListName(reading.name, label),
-                                               UrlWithCredentials(*uri, user, password)});
+        offers.push_back(Offer{&profile, true, UrlWithCredentials(*uri, user, password)});
     }
     // A profile without a snapshot answers with a fault: no offer then.
     const SoapOutcome snapshot = soap.Call(*media, std::string(kMediaActions) + "GetSnapshotUri",
@@ -173,14 +237,22 @@
     if (snapshot.kind == Kind::kOk) {
       const auto uri = ReadMediaUri(*snapshot.body);
       if (uri && (IsScheme(*uri, "http") || IsScheme(*uri, "https")))
-        reading.choices.push_back(CameraChoice{false, label, ListName(reading.name, label),
-                                               UrlWithCredentials(*uri, user, password)});
+        offers.push_back(Offer{&profile, false, UrlWithCredentials(*uri, user, password)});
     }
   }
   // Reached when each profile answered with faults or unusable addresses, so a successful reading
   // holds at least one choice.
-  if (reading.choices.empty())
+  if (offers.empty())
     return Error(FinderFailure::kNotOnvif, "no profile with a stream or snapshot address");
+
+  // One choice per offer, in the order the addresses came.
+  const std::map<const MediaProfile*, std::string> labels = OfferLabels(offers);
+  reading.choices.reserve(offers.size());
+  for (Offer& offer : offers) {
+    const std::string& label = labels.at(offer.profile);
+    reading.choices.push_back(
+        CameraChoice{offer.live, label, ListName(reading.name, label), std::move(offer.url)});
+  }
   return reading;
 }
 
